The paste tests for the string grid say little about its edges. When the text fits, pasting starts only at row 0, column 1, and no case reaches the last row. When it does not fit, the single block tried is both too wide and too tall, and the grid is empty beforehand, so lost cells would go unnoticed. Please cover blocks that end exactly at the last row without a question, and blocks too wide, too tall or both, with either answer. Cells that should survive must be seen to keep their text, because a wrong paste overwrites a user's data.

The paste table in PastesTextAsTheUserMeantIt puts the current cell at row 0, column 1 of a 3 by 3 grid for every case. From there a block of two columns already touches the last column, so the right edge is partly covered. The bottom edge is not: the longest texts have two rows, they fill rows 0 and 1, and row 2 stays "||" throughout. A fit check that is off by one on rows would therefore pass this table.

AsksBeforePastingBeyondTheGrid has the opposite weakness. It pastes two rows of three cells at cell 1,1 of a 2 by 3 grid, where there is room for one row of two cells. That block exceeds the grid in both directions at once. If pasteText compared only the row count, or only the column count, the question would still come and the test would still pass. The two conditions have to be tried separately before the test says anything about each of them.

The same test also starts from an empty grid. After the answer no it expects "||" and "||", which is also what it would find if the grid had emptied some cells before asking. After yes it expects "||" and "|a|b", where the untouched cells are again empty. An expectation of empty cells in an empty grid cannot tell a preserved cell from a wiped one, so I want text in the grid before the paste.

The copy test already has the right kind of content: each cell holds its row letter and column number, so a block can be recognised by its text. I move that loop into a helper, nameCells, that uses the grid's own rowCount and columnCount instead of the literal 3. The copy test then calls it on its 3 by 3 grid and gets the same texts as before, so its two expectations on the selection text and the clipboard text stay as they are.

For the cases that fit, I give the existing Case struct a start cell, with row 0 and column 1 as default member values placed last. The seven present cases then need no change and keep their meaning, while a new case can name another start. Putting the two numbers first would read slightly better, but it would mean rewriting every existing line for no gain. The comment on rows, which fixes the start at row 0, column 1, has to lose that part because it would no longer be true.

The new cases that fit are a full 3 by 3 block from 0,0, a two by two block from 1,1, a full row from 2,0 and a single cell at 2,2. All of them reach row 2 without passing it. The loop already checks that pasteText returns true and that dialogs.shown() is empty, so these cases need no checks of their own. ScriptedDialogService also throws on a question with no queued answer, which means that an unwanted question cannot slip through.

The single cell at 2,2 is the most interesting of these. Its text is "a" followed by CR LF, and the declared contract says that the last break is optional and that a break ends a row. If that break were counted as the start of another row, the block would be two rows tall at the last row and the grid would ask. The expected result is "||", "||" and "||a" with the selection "2,2-2,2". Today the cases with a final break all start at row 0 with rows to spare, so they do not show whether such a break leads to a question.

For the cases that do not fit, I turn the single example into a table and run each case with both answers. The same two by three block is pasted at 1,1, at 0,1 and at 1,0, which makes it too wide and too tall, too wide only, and too tall only. Two further cases start at the last cell, 1,2, and go one column or one row over. Those are the smallest possible overflows, and they have no final line break, so the second cell is text and not an empty remainder.

Take the block at 0,1 as an example. At present no test pastes it there. With named cells the grid first reads "a0|a1|a2" and "b0|b1|b2". After yes it should read "a0|a|b" and "b0|d|e", with "0,1-1,2" selected, because c and f fall outside the grid and are dropped. After no, pasteText should return false and both rows should read exactly as they did before the paste.

The existing example at 1,1 stays in the table with sharper values. Today its result after yes is "||" and "|a|b"; with named cells it becomes "a0|a1|a2" and "b0|a|b". The selection is still "1,1-1,2" and the question text is still compared with notEnoughSpaceQuestion(). After no, the expected rows change from empty ones to the full set of names, so this one case now also notices a grid that clears cells before it asks.

I leave two things unasserted on purpose. The contract says that the pasted block ends up selected, but it says nothing about the selection after a refusal, so I keep the selection check under yes only. I also add no case in which a short row lies over cells that already hold text. Whether the missing cells are emptied or left alone is not stated, and a test should not settle that by accident.

I considered a separate test for each direction of overflow, but each would repeat the same setup and the same four checks. A table with a name per case follows the style of the paste test, and SCOPED_TRACE with both the name and the answer makes a failure easy to place. Only the tests change, and the new expectations follow from the documented behaviour of pasteText: it starts at the current cell, asks when the block does not fit, drops what lies outside and selects what was pasted.

@@ -4,7 +4,7 @@
  * whether it went ahead, and leaves the filled block selected. When the text does not fit, the
  * grid asks through the dialog service, which is scripted here so that a test can queue the answer
  * or see that no question came. Two helpers turn the contents and the selection into short strings
- * for the tables of cases.
+ * for the tables of cases, and a third fills a grid with text that names each cell.
  */
 #include "platform/ui/scripteddialogservice.h"
 #include "platform/ui/tstringclipgrid.h"
@@ -51,17 +51,23 @@
         .arg(r.rightColumn());
 }
 
+// Gives every cell its row letter and column number as text, with a0 in the top left corner, so a
+// cell that is overwritten or emptied by mistake can be seen.
+void nameCells(TStringClipGrid &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setCellText(r, c, QStringLiteral("%1%2").arg(QChar(u'a' + r)).arg(c));
+}
+
 } // namespace
 
 TEST(TStringClipGrid, CopiesTheSelectedBlockAsTabsAndLineBreaks)
 {
     ScriptedDialogService dialogs;
     TStringClipGrid grid(dialogs, 3, 3);
-    // A cell is named by its row letter and column number, so the block from 1,1 to 2,2 holds b1,
-    // b2, c1 and c2.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.setCellText(r, c, QStringLiteral("%1%2").arg(QChar(u'a' + r)).arg(c));
+    // The block from 1,1 to 2,2 holds b1, b2, c1 and c2.
+    nameCells(grid);
     grid.setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
     EXPECT_EQ(grid.selectionText(), QStringLiteral("b1\tb2\r\nc1\tc2\r\n"));
     grid.copySelection();
@@ -73,8 +79,10 @@
     struct Case {
         const char *name;
         QString text;
-        QStringList rows; // the 3x3 grid after pasting at row 0, column 1
+        QStringList rows; // the 3x3 grid after pasting
         QString selected;
+        int row = 0; // the cell where the paste starts
+        int column = 1;
     };
     // CR LF, LF and CR each end a row, and a break at the very end adds no empty row. The selected
     // block is as wide as the longest row: "a" followed by "b", tab, "c" selects two columns,
@@ -87,12 +95,18 @@
         {"last cell without a break", "a\tb\r\nc\td", {"|a|b", "|c|d", "||"}, "0,1-1,2"},
         {"ragged rows", "a\r\nb\tc\r\n", {"|a|", "|b|c", "||"}, "0,1-1,2"},
         {"empty cells", "\tx\r\n", {"||x", "||", "||"}, "0,1-0,2"},
+        // These reach the last row without passing it, so no question may come. In the last cell
+        // the final break must not count as the start of one more row.
+        {"full grid", "a\tb\tc\nd\te\tf\ng\th\ti\n", {"a|b|c", "d|e|f", "g|h|i"}, "0,0-2,2", 0, 0},
+        {"lower right block", "a\tb\r\nc\td\r\n", {"||", "|a|b", "|c|d"}, "1,1-2,2", 1, 1},
+        {"last row", "a\tb\tc", {"||", "||", "a|b|c"}, "2,0-2,2", 2, 0},
+        {"last cell", "a\r\n", {"||", "||", "||a"}, "2,2-2,2", 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogService dialogs;
         TStringClipGrid grid(dialogs, 3, 3);
-        grid.setCurrentCell(0, 1);
+        grid.setCurrentCell(c.row, c.column);
         EXPECT_TRUE(grid.pasteText(c.text));
         EXPECT_EQ(rowTexts(grid), c.rows);
         EXPECT_EQ(selectedBlock(grid), c.selected);
@@ -117,20 +131,41 @@
 
 TEST(TStringClipGrid, AsksBeforePastingBeyondTheGrid)
 {
-    for (bool goOn : {false, true}) {
-        SCOPED_TRACE(goOn);
-        ScriptedDialogService dialogs;
-        TStringClipGrid grid(dialogs, 2, 3);
-        grid.setCurrentCell(1, 1);
-        dialogs.answerNext(goOn);
-        // From cell 1,1 of a 2 by 3 grid there is room for one row of two cells, but the text has
-        // two rows of three. After yes, a and b are kept and the rest is dropped; after no,
-        // nothing is pasted.
-        EXPECT_EQ(grid.pasteText(QStringLiteral("a\tb\tc\r\nd\te\tf\r\n")), goOn);
-        EXPECT_EQ(dialogs.texts(), QStringList{TStringClipGrid::notEnoughSpaceQuestion()});
-        EXPECT_EQ(rowTexts(grid), goOn ? QStringList({"||", "|a|b"}) : QStringList({"||", "||"}));
-        if (goOn)
-            EXPECT_EQ(selectedBlock(grid), QStringLiteral("1,1-1,2"));
+    struct Case {
+        const char *name;
+        int row; // the cell where the paste starts
+        int column;
+        QString text;
+        QStringList rows; // the 2x3 grid after the answer yes
+        QString selected;
+    };
+    const QString block = QStringLiteral("a\tb\tc\r\nd\te\tf\r\n");
+    const QStringList before = {"a0|a1|a2", "b0|b1|b2"};
+    // The block has two rows of three cells, which fit a 2 by 3 grid only from cell 0,0. After
+    // yes, the cells inside the grid are pasted and the rest is dropped; after no, nothing is
+    // pasted. The cells outside the pasted block keep their names.
+    const QList<Case> cases = {
+        {"too wide and too tall", 1, 1, block, {"a0|a1|a2", "b0|a|b"}, "1,1-1,2"},
+        {"too wide only", 0, 1, block, {"a0|a|b", "b0|d|e"}, "0,1-1,2"},
+        {"too tall only", 1, 0, block, {"a0|a1|a2", "a|b|c"}, "1,0-1,2"},
+        {"one column over", 1, 2, "a\tb", {"a0|a1|a2", "b0|b1|a"}, "1,2-1,2"},
+        {"one row over", 1, 2, "a\r\nb", {"a0|a1|a2", "b0|b1|a"}, "1,2-1,2"},
+    };
+    for (const Case &c : cases) {
+        for (bool goOn : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(goOn);
+            ScriptedDialogService dialogs;
+            TStringClipGrid grid(dialogs, 2, 3);
+            nameCells(grid);
+            grid.setCurrentCell(c.row, c.column);
+            dialogs.answerNext(goOn);
+            EXPECT_EQ(grid.pasteText(c.text), goOn);
+            EXPECT_EQ(dialogs.texts(), QStringList{TStringClipGrid::notEnoughSpaceQuestion()});
+            EXPECT_EQ(rowTexts(grid), goOn ? c.rows : before);
+            if (goOn)
+                EXPECT_EQ(selectedBlock(grid), c.selected);
+        }
     }
 }
 
